The plot tests in the zxhost table suite do the same work over and over. The geometry test builds a std::regex for every case and runs it over the complete SVG text just to read a few grid line coordinates. The rendering test goes through the plotting area once for the value colour and again for the slope colour, fetching each pixel by its coordinates. Please make both scans cheaper, so that more plot cases or larger pictures stay affordable. What is checked must not change: the same grid lines, the same column ranges, the same colour tolerance and the same limits.

Two inner loops in the plot checks repeat work that has no bearing on their result. One reads the grid lines out of the SVG text, the other counts coloured pixels in the rendered picture. I want both to do less per character and per pixel, while every expectation keeps its meaning.

The grid scan declares its std::regex inside the loop over the plot cases, so the pattern is compiled again for each case. The std::sregex_iterator then tries the pattern from one position after another through the whole SVG text, although a match can only begin at a "<line" element. Each match also carries a set of sub-matches, which are turned into strings for std::stod. This is general machinery for a shape that is entirely fixed: four attributes in a known order, each holding digits, dots and minus signs.

Moving the std::regex out of the loop would save the repeated compilation but leave the slow search in place. I prefer to drop it and jump from one "<line x1=\"" to the next with std::string::find. From there, the code checks each fixed piece of text with compare and finds the end of each number with find_first_not_of. This also removes the need for the regex header, which is costly to compile.

The reader has to accept exactly the shape the pattern accepts. If it were stricter, lines would drop out of the check silently, because the loop simply has no body to run for a line that is not found. It therefore requires the four attributes in the same order, at least one character from the same set in each, and the closing "\"/>" directly after y2. An element with a further attribute, such as a stroke, is skipped today and stays skipped.

Take the element <line x1="188.0" y1="64.0" x2="188.0" y2="350.0"/>. Today the sub-matches give 188, 64, 188 and 350, and the condition holds because 188 lies between 80 and 620, 64 is not below 64 and 350 is not above 350. The new reader yields the same four doubles through the same std::stod, so the same comparison holds. If x2 were 640.0, both versions would fail the expectation and print the text of the element.

For that failure message I keep the element's text as a std::string_view into the SVG text, so a passing line costs no copy of it. The view is valid only as long as the string lives. Here svg is a named constant in the body of the case loop and outlives the loop over its lines, so this is safe. The short strings handed to std::stod normally fit the small buffer of std::string and should need no heap allocation.

The second loop is TImage::Count. It takes one colour and a column range and calls At for each pixel, which computes an index from x and y and builds a TRgb. The rendering test calls it five times. The two ranges for the value colour join at middle, and the three for the slope colour join at middle - 8 and middle + 8. No pixel is visited twice for one colour, but every pixel inside the frame is fetched once for each colour.

With the layout's constants, x runs from 82 up to 618 and y from 66 up to 348, which is 537 columns by 283 rows, or 151971 pixels. Today that means 303942 calls of At. Running totals for one colour at a time would not reduce this number, since the ranges of a colour do not overlap. The saving has to come from testing both colours on the same visit, which brings it down to 151971 visits.

So I let one pass fill a count per column for each of two colours, and let the test add up the columns it asks about. The pass computes an address once per row and then moves a pointer on by three bytes per pixel. The number of colour comparisons stays the same; the index arithmetic and the temporary TRgb go away. This matters most in an unoptimised build, where At and the vector's index operator are real calls.

The colour test keeps its sum of absolute differences and its limit of 60. A pixel of (41, 100, 200) differs from the value colour #1f5fbf by 10 + 5 + 9 = 24, so it counts today and will count afterwards. Its distance from the slope colour #d9541e is 176 + 16 + 170 = 362, so it counts for that one in neither version. The strict "less than" also stays, so a pixel at exactly 60 remains outside.

There is one new restriction: columns outside the counted area hold zero, whereas the present Count would look at any range it is given. The five ranges begin at kLeft + 2 at the earliest and end at kRight - 1 at the latest, which are exactly the bounds of the pass, so none of them is affected. The comment on the counts should say that they cover the plotting area. The pass must also run after the assertions on Width and Height, because its bounds come from TPlotLayout and not from the picture; placing it just after middle is computed ensures that.

The existing expectations are the right ones to pin this down: zero value pixels on the left half, zero slope pixels around the middle, and more than 100 in each of the other three ranges. I leave them as they are and add no timing check, which would be fragile. At stays, since the corner and frame checks use it for single pixels. Loading the plug-in and rendering the picture probably still take most of the time of a run, so the benefit grows mainly with further cases or larger pictures.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #ifdef VKT_HAVE_PNG
 #include <png.h>
@@ -128,6 +130,33 @@
 }
 
 namespace {
+// A grid line of the plot: its ends, and its place in the SVG text.
+struct TGridLine {
+  double x1, y1, x2, y2;
+  std::string_view text;  // valid as long as the SVG text
+};
+
+// The "line" elements with the four coordinates and no other attribute, in order.
+std::vector<TGridLine> GridLines(const std::string& svg) {
+  constexpr std::string_view kBefore[] = {"<line x1=\"", "\" y1=\"", "\" x2=\"", "\" y2=\""};
+  std::vector<TGridLine> out;
+  for (std::size_t start = svg.find(kBefore[0]); start != std::string::npos; start = svg.find(kBefore[0], start + 1)) {
+    double ends[4] = {};
+    int read = 0;
+    std::size_t at = start;
+    while (read < 4 && svg.compare(at, kBefore[read].size(), kBefore[read]) == 0) {
+      at += kBefore[read].size();
+      const std::size_t end = svg.find_first_not_of("-.0123456789", at);
+      if (end == at || end == std::string::npos) break;
+      ends[read++] = std::stod(svg.substr(at, end - at));
+      at = end;
+    }
+    if (read == 4 && svg.compare(at, 3, "\"/>") == 0)
+      out.push_back({ends[0], ends[1], ends[2], ends[3], std::string_view(svg).substr(start, at + 3 - start)});
+  }
+  return out;
+}
+
 // The texts of the plot's labels with the given anchor, in order.
 std::vector<std::string> Labels(const std::string& svg, const std::string& anchor) {
   std::vector<std::string> out;
@@ -165,12 +194,8 @@
     for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) ++dots;
     EXPECT_EQ(dots, c.dots) << c.name;
     EXPECT_NE(svg.find(">f(x) = a&lt;b&gt;&amp;&quot;c</text>"), std::string::npos) << c.name;
-    const std::regex grid("<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"/>");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), grid), end; it != end; ++it) {
-      const double x1 = std::stod((*it)[1]), y1 = std::stod((*it)[2]);
-      const double x2 = std::stod((*it)[3]), y2 = std::stod((*it)[4]);
-      EXPECT_TRUE(x1 >= 80 && x2 <= 620 && y1 >= 64 && y2 <= 350) << c.name << ": grid line " << it->str();
-    }
+    for (const TGridLine& l : GridLines(svg))
+      EXPECT_TRUE(l.x1 >= 80 && l.x2 <= 620 && l.y1 >= 64 && l.y2 <= 350) << c.name << ": grid line " << l.text;
   }
   const std::string rising = PlotSvg({"x", "", "", {0, 1}, {V(0), V(1)}, {}});
   EXPECT_EQ(Labels(rising, "end"), (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
@@ -185,6 +210,21 @@
   const unsigned v = static_cast<unsigned>(std::strtoul(hex + 1, nullptr, 16));
   return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
+
+// How many pixels close to a colour each column of the plotting area has.
+class TColumnCounts {
+public:
+  explicit TColumnCounts(TRgb colour) : FColour(colour) {}
+  void Add(int x, const unsigned char* p) {
+    FCounts[x] += std::abs(p[0] - FColour.r) + std::abs(p[1] - FColour.g) + std::abs(p[2] - FColour.b) < 60;
+  }
+  // The pixels in columns [x0, x1); none outside the plotting area.
+  int Sum(int x0, int x1) const { return std::accumulate(FCounts.begin() + x0, FCounts.begin() + x1, 0); }
+
+private:
+  TRgb FColour;
+  std::array<int, TPlotLayout::kWidth> FCounts{};
+};
 
 class TImage {
 public:
@@ -204,15 +244,16 @@
     const std::size_t i = (static_cast<std::size_t>(y) * FWidth + x) * 3;
     return {FPixels[i], FPixels[i + 1], FPixels[i + 2]};
   }
-  // Pixels close to the colour in columns [x0, x1) of the plotting area.
-  int Count(TRgb c, int x0, int x1) const {
-    int n = 0;
-    for (int y = TPlotLayout::kTop + 2; y < TPlotLayout::kBottom - 1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const TRgb p = At(x, y);
-        n += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 60;
+  // Counts the pixels of the plotting area for two colours in one pass.
+  void Count(TColumnCounts& first, TColumnCounts& second) const {
+    const int left = TPlotLayout::kLeft + 2, right = TPlotLayout::kRight - 1;
+    for (int y = TPlotLayout::kTop + 2; y < TPlotLayout::kBottom - 1; ++y) {
+      const unsigned char* p = FPixels.data() + (static_cast<std::size_t>(y) * FWidth + left) * 3;
+      for (int x = left; x < right; ++x, p += 3) {
+        first.Add(x, p);
+        second.Add(x, p);
       }
-    return n;
+    }
   }
 
 private:
@@ -234,12 +275,13 @@
   ASSERT_EQ(image.Width(), TPlotLayout::kWidth);
   ASSERT_EQ(image.Height(), TPlotLayout::kHeight);
   const int middle = (TPlotLayout::kLeft + TPlotLayout::kRight) / 2;
-  const TRgb value = Colour(kValueColour), slope = Colour(kSlopeColour);
-  EXPECT_EQ(image.Count(value, TPlotLayout::kLeft + 2, middle), 0);
-  EXPECT_GT(image.Count(value, middle, TPlotLayout::kRight - 1), 100);
-  EXPECT_GT(image.Count(slope, TPlotLayout::kLeft + 2, middle - 8), 100);
-  EXPECT_EQ(image.Count(slope, middle - 8, middle + 8), 0);  // rows at -0.05 and 0.05 are 13 pixels off
-  EXPECT_GT(image.Count(slope, middle + 8, TPlotLayout::kRight - 1), 100);
+  TColumnCounts value(Colour(kValueColour)), slope(Colour(kSlopeColour));
+  image.Count(value, slope);
+  EXPECT_EQ(value.Sum(TPlotLayout::kLeft + 2, middle), 0);
+  EXPECT_GT(value.Sum(middle, TPlotLayout::kRight - 1), 100);
+  EXPECT_GT(slope.Sum(TPlotLayout::kLeft + 2, middle - 8), 100);
+  EXPECT_EQ(slope.Sum(middle - 8, middle + 8), 0);  // rows at -0.05 and 0.05 are 13 pixels off
+  EXPECT_GT(slope.Sum(middle + 8, TPlotLayout::kRight - 1), 100);
   const TRgb corner = image.At(2, 2), frame = image.At(TPlotLayout::kLeft, (TPlotLayout::kTop + TPlotLayout::kBottom) / 2);
   EXPECT_GT(corner.r + corner.g + corner.b, 3 * 250);
   EXPECT_LT(frame.r + frame.g + frame.b, 3 * 100);
